The round-trip tests for structured fields mostly compare the bytes that come back with the bytes that went in. A field whose extension or padding is wrongly left inside the record data passes that comparison too. The tests should also state, for well-formed fields with an introducer extension or padding, which bytes the record reads and which are kept beside it. They should include boundary lengths, both flags set without framing, and framed presentation text. Packing and framing should be checked directly as inverses, so that a wrong split is caught where it happens.

The loop over fields with padding in its one-byte and three-byte forms makes two claims about each string: `roundTrip(c)` equals `c`, and a filter that pushes back what it decoded yields the same chunk. Both compare whole fields. Neither says where the extension ends or where the padding begins. Only the first string, `D3EEEE 080000 C1C2 0002`, has its split stated, through the `Record<Unknown>` checks just below the loop.

That matters because the library has a second legitimate way to give a field back unchanged. When a flagged length does not fit, `framingOf(c).asIs` is true and the payload is read and written as it stands. If a perfectly good extension or padding were classified that way by mistake, equality of the bytes would still hold. The record would then read extension bytes as data, and this loop would stay green.

Take `D3EEEE 280102 C1C2 0000 0005 00`. Today the test asserts that the field survives, and nothing more. The last byte is zero, so the two bytes before it give a padding length of 5, and the padding is `0000000500`. The record bytes should be `D3EEEE200102C1C2`: the flag X'28' loses its X'08' bit and keeps X'20', and the reserved bytes stay. With the new table, those two values are stated and a different split fails.

The header that declares `packChunk` and `frameChunk` promises that framing the packed bytes with their own framing gives back the same chunk for every field. Decoding and encoding a record probably goes through both, but a failure there does not say which layer is at fault. I therefore want that inverse checked on its own, next to the record round trip. It also costs nothing to check that the two forms of `packChunk` agree and that `framingOf` reports the same framing.

I put this into two small functions. `expectFieldComesBack` holds for any field, including one that is read as it stands. `expectFieldParts` adds the expected record bytes, extension and padding, and requires `asIs` to be false. Keeping them apart matters, because the malformed strings have no parts to state, while they still have to satisfy the inverse.

I considered adding `EXPECT_FALSE(framingOf(c).asIs)` to the existing loop and stopping there. It would close the most obvious hole, but it would not notice an extension or padding flag left set in the record bytes, since that also joins up again to the same field. Only literal expected parts catch that. Computing them in the test from the length bytes would repeat the logic under test, so I write them out.

The table also gains three boundary cases. `D3EEEE 800000 03AABB C1` has an extension and no padding. `D3EEEE 800000 02AA` has an extension that ends exactly where the field ends, so the data is empty. `D3EEEE 080000 C1 000300` uses the three-byte padding form at its smallest possible length, 3, which just counts its own length bytes. It sits next to the string ending in `000200` in the malformed list, where the stated length is too small for that form.

For the malformed strings I keep the `asIs` check and add that `packChunk(c)` equals `c.payload`. This is the other half of the meaning of that flag: the record sees everything, flag byte included. For example, `D3EEEE 080000 C105` claims five bytes of padding where only two bytes follow the header, so all eight bytes have to reach the record. The unflagged Begin Page field gets the same comparison, with empty framing.

The PGD test builds records whose flags ask for an extension or padding while no framing is given. With X'800000' the encoder supplies the extension `01`, and with X'080000' the padding `01`. The padded field is currently checked only by the start and end of its hex and one decoded size. I want both fields to yield the same record bytes, `D3A6AF000000` followed by the page values, because only the framing differs between them.

The combination X'880000' is missing there. The contract treats each flag separately, so the expected field opens with `D3A6AF88000001` and closes with `3DE001`: one byte of extension in front and one byte of padding behind. A fault that handled only the first flag it found would pass the two existing cases. Spelling out this payload and its parts rules that out.

In the test with handlers that change a record, the expected payloads are already full literals, so the bytes are pinned. What they do not show is that the result still reads as the same division. After the page width becomes X'3000', the framing should still be `03AABB` and `EE02`, with the new width in the record bytes. I state the parts before and after the change, and likewise for the two results of the deep filters.

Presentation text deserves its own case, because code points have no length of their own. In `D3EE9B 880000 02AA C1 2BD3 02D8 01`, a padding byte left in the data would follow the last control sequence and be read as a code point. The decoded list has to equal the one from the unframed field: the text `C1` and the X'D8' control sequence. I also add a field holding only extension and padding, and one where the data is just X'2BD3' before the padding.

The last test deletes the first control sequence so that the text opens with one code point. Opening the text differently and keeping the framing are separate duties of the re-encoding, and here they meet. The framed version of that input should come out with the record bytes `D3EE9B000000C12BD302D8`, the extension `02AA` and the padding `01`. The unframed result goes through the inverse check as well.

No existing check is weakened. Where a direct `roundTrip` comparison is replaced, the same comparison runs inside `expectFieldComesBack`, and the streamed hex gives way to a `SCOPED_TRACE` carrying the payload, so a failure in a loop still names its field. The filter check in the first loop stays. `std::vector` and `std::string` are enough for the table and the helpers, and `packChunk` is declared beside `frameChunk`, so no new include is needed.

@@ -35,6 +35,35 @@
 
 }  // namespace pressel::test
 
+namespace {
+
+// The field comes back from its record bytes and its framing, and from
+// decoding and encoding its record. This holds for every field, one that is
+// read as it stands included; it does not say where the field is divided.
+void expectFieldComesBack(const AFP_& c) {
+    SCOPED_TRACE("field " + hexOf(c.payload));
+    FieldFraming framing;
+    const Bytes packed = packChunk(c, framing);
+    EXPECT_EQ(packChunk(c), packed);
+    EXPECT_TRUE(framingOf(c) == framing);
+    EXPECT_EQ(frameChunk(c.code, packed, framing), c);
+    EXPECT_EQ(roundTrip(c), c);
+}
+
+// The field comes back, and is divided as stated: `packed` is what its record
+// reads (in hex), `expected` the extension and padding kept beside it.
+void expectFieldParts(const AFP_& c, const std::string& packed, const FieldFraming& expected) {
+    expectFieldComesBack(c);
+    SCOPED_TRACE("parts of field " + hexOf(c.payload));
+    const FieldFraming framing = framingOf(c);
+    EXPECT_FALSE(framing.asIs);
+    EXPECT_EQ(hexOf(packChunk(c)), packed);
+    EXPECT_EQ(hexOf(framing.extension), hexOf(expected.extension));
+    EXPECT_EQ(hexOf(framing.padding), hexOf(expected.padding));
+}
+
+}  // namespace
+
 // ---- extension and padding ----------------------------------------------------------------
 
 TEST(Lossless, ExtensionAndPaddingComeBackFromDecodeAndEncode) {
@@ -48,13 +77,31 @@
 
     // Padding in its one-byte and three-byte forms, another flag bit (X'20',
     // segmented) and non-zero reserved bytes kept.
-    for (const char* hex : {"D3EEEE 080000 C1C2 0002", "D3EEEE 280102 C1C2 0000 0005 00", "D3EEEE 880007 01 C1 01",
-                            "D3EEEE 080000 01", "D3A8AF 880000 02FF D7C1C7C5F0F0F0F1 000003"}) {
-        const AFP_ c = field(hex);
-        EXPECT_EQ(roundTrip(c), c) << hex;
+    struct Split {
+        const char* hex;
+        const char* packed;    // what the record reads: flag bits X'88' cleared
+        FieldFraming framing;  // extension and padding, length bytes included
+    };
+    const std::vector<Split> splits{
+        {"D3EEEE 080000 C1C2 0002", "D3EEEE000000C1C2", {Bytes{}, fromHex("0002")}},
+        {"D3EEEE 280102 C1C2 0000 0005 00", "D3EEEE200102C1C2", {Bytes{}, fromHex("0000000500")}},
+        {"D3EEEE 880007 01 C1 01", "D3EEEE000007C1", {fromHex("01"), fromHex("01")}},
+        {"D3EEEE 080000 01", "D3EEEE000000", {Bytes{}, fromHex("01")}},
+        {"D3A8AF 880000 02FF D7C1C7C5F0F0F0F1 000003",
+         "D3A8AF000000D7C1C7C5F0F0F0F1",
+         {fromHex("02FF"), fromHex("000003")}},
+        // An extension alone, before data and up to the end of the field.
+        {"D3EEEE 800000 03AABB C1", "D3EEEE000000C1", {fromHex("03AABB"), Bytes{}}},
+        {"D3EEEE 800000 02AA", "D3EEEE000000", {fromHex("02AA"), Bytes{}}},
+        // The three-byte form holding nothing but its own length.
+        {"D3EEEE 080000 C1 000300", "D3EEEE000000C1", {Bytes{}, fromHex("000300")}},
+    };
+    for (const Split& s : splits) {
+        const AFP_ c = field(s.hex);
+        expectFieldParts(c, s.packed, s.framing);
         auto out = chunkMapFiltersM(c, pushBackWhatWasDecoded());
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], c) << hex;
+        EXPECT_EQ(out[0], c) << s.hex;
     }
     const Record<Unknown> u = decodeRecord<Unknown>(field("D3EEEE 080000 C1C2 0002"));
     EXPECT_EQ(hexOf(u.recordContent.unknown), "D3EEEE000000C1C2");
@@ -64,13 +111,15 @@
     for (const char* hex : {"D3EEEE 800000 00C1", "D3EEEE 800000 09C1", "D3EEEE 080000 C105", "D3EEEE 080000 C1 000200",
                             "D3A8AF 800000", "D3A8AF 880000 02 D7C1C7C5F0F0F0F1 FF"}) {
         const AFP_ c = field(hex);
-        EXPECT_EQ(roundTrip(c), c) << hex;
+        expectFieldComesBack(c);
         EXPECT_TRUE(framingOf(c).asIs) << hex;
+        // The record reads the whole payload, flags included.
+        EXPECT_EQ(packChunk(c), c.payload) << hex;
     }
     // Nothing flagged: no framing, and the payload is not copied.
     const AFP_ plain = field("D3A8AF 000000 D7C1C7C5F0F0F0F1");
     EXPECT_TRUE(framingOf(plain).empty());
-    EXPECT_EQ(roundTrip(plain), plain);
+    expectFieldParts(plain, hexOf(plain.payload), FieldFraming{});
 }
 
 TEST(Lossless, FlagsWithoutExtensionOrPaddingStillEncodeToAFieldThatReadsBack) {
@@ -81,13 +130,22 @@
     PGD back = decodeChunk<PGD>(c);
     EXPECT_EQ(back.pgd_XSize, N2(12240));
     EXPECT_EQ(back.pgd_YSize, N2(15840));
-    EXPECT_EQ(roundTrip(c), c);
+    // Whatever the flags ask for, the record bytes are the same.
+    const std::string packed = "D3A6AF000000" "00003840384000" "2FD000" "3DE0";
+    expectFieldParts(c, packed, {fromHex("01"), Bytes{}});
 
     pgd.pgd_ = N3(0x080000);
     const AFP_ padded = encodeChunk(Record<PGD>{pgd});
     EXPECT_EQ(hexOf(padded.payload).substr(0, 12), "D3A6AF080000");
     EXPECT_EQ(hexOf(padded.payload).substr(hexOf(padded.payload).size() - 6), "3DE001");
     EXPECT_EQ(decodeChunk<PGD>(padded).pgd_YSize, N2(15840));
+    expectFieldParts(padded, packed, {Bytes{}, fromHex("01")});
+
+    // Both flags: an extension and padding of one byte each.
+    pgd.pgd_ = N3(0x880000);
+    const AFP_ both = encodeChunk(Record<PGD>{pgd});
+    EXPECT_EQ(hexOf(both.payload), "D3A6AF88000001" "00003840384000" "2FD000" "3DE001");
+    expectFieldParts(both, packed, {fromHex("01"), fromHex("01")});
 
     // Framing whose own lengths disagree with its size is refused.
     FieldFraming bad;
@@ -108,6 +166,10 @@
     auto out = chunkMapFiltersM(pgd, widen);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(hexOf(out[0].payload), "D3A6AF88000003AABB000038403840003000003DE0EE02");
+    // The width changes in the record bytes; the framing is the same.
+    const FieldFraming kept{fromHex("03AABB"), fromHex("EE02")};
+    expectFieldParts(pgd, "D3A6AF000000" "00003840384000" "2FD000" "3DE0", kept);
+    expectFieldParts(out[0], "D3A6AF000000" "00003840384000" "300000" "3DE0", kept);
 
     // A record of another type pushed in its place gets no framing of its own.
     ChunkFilters<AFP_> replace{rewrite<PGD>([](const Lazy<PGD>&, ChunkWriter<AFP_>& w) {
@@ -129,8 +191,12 @@
     const ChunkFilters<AFP_> deep = deepFilters(nf);
     const AFP_ ptx = field("D3EE9B 880000 02AA 2BD3 02F8 C1C2 2BD3 03F005 0002");
     EXPECT_EQ(hexOf(chunkMapFiltersM(ptx, deep)[0].payload), "D3EE9B88000002AA" "C1C2" "2BD303F005" "0002");
+    expectFieldParts(chunkMapFiltersM(ptx, deep)[0], "D3EE9B000000" "C1C2" "2BD303F005",
+                     {fromHex("02AA"), fromHex("0002")});
     const AFP_ bpg = field("D3A8AF 800000 02AA D7C1C7C5F0F0F0F1 046540C1 0402C1C2");
     EXPECT_EQ(hexOf(chunkMapFiltersM(bpg, deep)[0].payload), "D3A8AF80000002AAD7C1C7C5F0F0F0F10402C1C2");
+    expectFieldParts(chunkMapFiltersM(bpg, deep)[0], "D3A8AF000000" "D7C1C7C5F0F0F0F1" "0402C1C2",
+                     {fromHex("02AA"), Bytes{}});
 }
 
 TEST(Lossless, RenameKeepsTheExtensionOfABeginField) {
@@ -196,17 +262,25 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], (PTX_{0, fromHex("C1"), Frame::Text}));
     EXPECT_EQ(items[1], (PTX_{0xD8, fromHex("D8"), Frame::Item}));
-    EXPECT_EQ(roundTrip(c), c);
+    expectFieldComesBack(c);
+
+    // The same text between an extension and padding: neither is read as
+    // code points.
+    const AFP_ framed = field("D3EE9B 880000 02AA C1 2BD3 02D8 01");
+    expectFieldParts(framed, hexOf(c.payload), {fromHex("02AA"), fromHex("01")});
+    EXPECT_EQ(decodeChunk<PTX>(framed).ptx_Chunks.toVector(), items);
 
     // Opening with X'2BD3': the escape field, then a chained control sequence.
     const PTX q = decodeChunk<PTX>(field("D3EE9B 000000 2BD3 02D8"));
     EXPECT_TRUE(q.opensChain());
     EXPECT_EQ(q.ptx_Chunks.toVector(), std::vector<PTX_>{items[1]});
-    // No data at all, or a single byte.
-    for (const char* hex : {"D3EE9B 000000", "D3EE9B 000000 2B", "D3EE9B 000000 2BD3"}) {
+    // No data at all, a single byte, or the escape alone; then no data between
+    // an extension and padding, and the escape alone before padding.
+    for (const char* hex : {"D3EE9B 000000", "D3EE9B 000000 2B", "D3EE9B 000000 2BD3", "D3EE9B 880000 01 01",
+                            "D3EE9B 080000 2BD3 01"}) {
         const AFP_ f = field(hex);
         EXPECT_NO_THROW((void)decodeChunk<PTX>(f)) << hex;
-        EXPECT_EQ(roundTrip(f), f) << hex;
+        expectFieldComesBack(f);
     }
     // A record built with another escape value writes it as given.
     PTX built{N3(0xD3EE9B), N3(0), Opt<N2>(N2(0xC1C2)), Chunks<PTX_>{PTX_{0, fromHex("C3"), Frame::Text}}};
@@ -222,6 +296,12 @@
     ASSERT_NO_THROW(out = chunkMapFiltersM(c, deepFilters(nf)));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(hexOf(out[0].payload), "D3EE9B000000C12BD302D8");
+    expectFieldComesBack(out[0]);
+    // The same deletion in a field with an extension and padding.
+    const AFP_ framed = field("D3EE9B 880000 02AA 2BD3 04C8E511 C1 2BD3 02D8 01");
+    const std::vector<AFP_> framedOut = chunkMapFiltersM(framed, deepFilters(nf));
+    ASSERT_EQ(framedOut.size(), 1u);
+    expectFieldParts(framedOut[0], "D3EE9B000000C12BD302D8", {fromHex("02AA"), fromHex("01")});
     const std::vector<PTX_> back = decodeChunk<PTX>(out[0]).ptx_Chunks.toVector();
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].frame, Frame::Text);
